The row-form tests check that a build from compressed columns refuses repeated or descending rows and leaves the output alone. However, both refused examples go wrong in the first column, and only the row starts and column indices are checked afterwards. Please cover faults in later columns, and check that a refusal also leaves the values and both row-pattern flags unchanged, because the caller then takes the dense way.

The declaration of BuildRowFormFromColumns promises that it returns false, with nothing written, unless the rows strictly ascend in every column. The refusal branch of the test checks that promise only in part. It compares direct.start with -5 and direct.col with -6, but it does not look at direct.val or at the singleEntryRows and pairedRows flags. A refusal that had already stored values or changed a flag would pass.

The refused inputs are also weak. In repeatedRow the column pointers are {0, 3, 4} and the rows are {0, 1, 1, 2}, so column 0 holds rows 0, 1, 1 and the fault is in the first column. In descendingRows column 0 holds rows 2, 0, so the fault is again in the first column. Suppose a build checked one column, stored its entries and then went on to the next column. It would refuse both inputs before storing anything, and the test would accept it even though it breaks the promise for any later fault.

I therefore add inputs whose first column is in order. In repeatedRowInLastColumn the columns hold rows 0, 2, then 1, 3, then 2, 2. The column-by-column build above would have stored two good columns before it met the repeated row, so direct.col would no longer be all -6 and direct.val would no longer be all 19.0. In descendingAfterEmptyColumn the middle column is empty and the last one holds rows 0, 2, 1, so only the final entry is out of order. One more input has its fault in the middle column, with a good column after it. The last one is the two-rows-per-variable pattern with the last pair swapped, where the flags are most tempting to set early. All of them stay within the existing table and carry false in the direct field, so the test body needs no special case for them.

For the flags, one starting value is not enough: if a flag starts as true, a refused build that writes true goes unnoticed. I run the refused build again with both flags set to true and once more with both set to false, and I expect each flag to keep its value. I set the flags explicitly in the loop so that the check does not depend on what the RowForm constructor gives them. I considered starting the direct and dense builds of the accepted inputs with opposite flags as well. I leave that out, because the declaration does not say whether a build sets the flags or only clears them.

The values go through ExpectSameBits, as rowVal does elsewhere in the test, and the two existing comparisons stay. The new expectations rest on the declared promise. The function body still has to be checked against it, in particular that the order check finishes for all columns before the first store.

@@ -242,6 +242,12 @@
         // A row twice in one column adds up in the dense copy; a descending column is taken the same way.
         {"repeatedRow", 3, 2, {0, 3, 4}, {0, 1, 1, 2}, {1.0, 2.0, -2.0, 4.0}, false},
         {"descendingRows", 3, 2, {0, 2, 3}, {2, 0, 1}, {1.0, 3.0, 5.0}, false},
+        // The columns before the fault are in order: a build that stored them before it met the fault would show.
+        {"repeatedRowInMiddleColumn", 4, 3, {0, 1, 3, 5}, {0, 2, 2, 1, 3}, {1.0, 2.0, 4.0, -1.0, 0.5}, false},
+        {"repeatedRowInLastColumn", 4, 3, {0, 2, 4, 6}, {0, 2, 1, 3, 2, 2}, {1.0, -1.0, 2.0, 0.5, 3.0, 4.0}, false},
+        {"descendingAfterEmptyColumn", 4, 3, {0, 2, 2, 5}, {0, 3, 0, 2, 1}, {1.0, -2.0, 0.5, 3.0, 6.0}, false},
+        // Two rows per variable, the last pair swapped: single-entry and paired rows, but not in ascending order.
+        {"pairedWithLastPairSwapped", 4, 2, {0, 2, 4}, {0, 1, 3, 2}, {1.0, -1.0, 1.0, -1.0}, false},
     };
     // Every third column holds its rows in a random ascending subset, with stored zeros among them.
     std::mt19937_64 rng(0x5eed3000u);
@@ -276,6 +282,16 @@
         // Nothing written: the caller goes the dense way.
         EXPECT_EQ(direct.start, std::vector<c_int>(static_cast<size_t>(c.m + 1), -5));
         EXPECT_EQ(direct.col, std::vector<c_int>(static_cast<size_t>(c.m * c.n + 1), -6));
+        ExpectSameBits(direct.val, std::vector<c_float>(static_cast<size_t>(c.m * c.n + 1), 19.0), "rowVal");
+        // The flags keep either value: from one starting value alone, a store of that same value would not show.
+        for (const bool stale : {true, false}) {
+            RowForm refused(c);
+            refused.s.singleEntryRows = stale;
+            refused.s.pairedRows = stale;
+            EXPECT_FALSE(BuildRowFormFromColumns(&refused.s, c.p.data(), c.i.data(), c.x.data()));
+            EXPECT_EQ(refused.s.singleEntryRows, stale);
+            EXPECT_EQ(refused.s.pairedRows, stale);
+        }
         return;
     }
     EXPECT_EQ(direct.start, dense.start);
